What a logic mode shows and drives is decided separately in the frame update, the fades, the drawing, the abort and the saving, each with its own list of modes. That Paused is still the episode, or that the two menu fades have the main menu behind them, is repeated in several of these, and a mode forgotten in one of them falls silently through. I want a mode's scene, and whether a fade lies over it, stated once and followed by all five. Players must notice no difference: same drawing order, saves, aborts and fade endings.

The logic object has one mode at a time, and several functions ask what that mode means. Update picks the function to run, RunFadeMode moves the fades, Render picks what to draw, AbortCurrent picks what to drop, and SaveProgress decides whether the episode prepares its state. Each of them answers from mMode with its own case labels or its own comparison, so the same facts are written down several times.

The clearest repeated fact is that a paused episode is still the episode of the step. Render has the labels Episod and Paused together, AbortCurrent has the same pair, and SaveProgress writes it as two comparisons joined by an or. Update keeps the two modes apart, and therefore repeats the null check with ReportNoEpisod that UpdateEpisodMode already makes. The second repeated fact is that FadeFromMenu and MenuFadeIn have the main menu behind them: RunFadeMode updates the menu's intro in two separate branches, and Render pairs the same two modes again.

Nothing is wrong in what these branches do today. The weakness shows when a mode is introduced or changes its meaning. Somebody has to find all five places, and a missing label is quiet, because the switches end in a default that does nothing or hands over to RunFadeMode, whose own default does nothing either. A second paused kind of mode, left out of SaveProgress, would simply save without calling PrepareSave, and nothing would point at the mistake.

So I want one function, ModeInfo, that maps a mode to two facts: the scene it is about and whether a fade runs over that scene. The scene is a small enumeration: a cut-scene, an episode, a mini-game, the menu, the episode being left, or nothing. The five functions then ask about the scene and no longer about groups of modes.

The episode being left needs its own value, LeftEpisod, and this is the point where a careless version would change behaviour. Under FadeToMenu the episode may be drawn, but today AbortCurrent does not touch it in that mode and SaveProgress does not call PrepareSave for it. If FadeToMenu mapped to Episod with the fade flag set, both would start to act on it, and Update would drive the episode while it fades away. With a separate value, only Render treats it as something to show.

Render also has a condition on that episode: it is drawn under FadeToMenu only when mPrevMode is Episod. I keep this test exactly as it is, inside the LeftEpisod case, which then falls through to the ordinary episode drawing. A tempting shortcut is to take ModeInfo(mPrevMode).scene and draw whatever that gives, but then a previous mode of Rolik or MiniGame would begin to show something where nothing is drawn now. That would be a different feature.

I write ModeInfo as a switch without a default, and not as an array searched by mode. ELogicMode has eight enumerators and None has the value 268435455, so indexing an array by mode is out of the question, and a search needs a fallback that hides a missing row just as the present defaults do. With every enumerator named in the switch, a compiler that checks enumerations can point at a mode nobody has classified. Whether the build has that warning turned on still has to be checked, but the function is the right place for it either way.

Another possibility is one class per mode with virtual update, draw and abort functions. That would need access to the private members of CLogic, hence changes to its declaration, and it would spread eight short behaviours over eight classes. The differences here are mostly data, so a small struct in the anonymous namespace is enough, and the public interface of CLogic stays as its callers know it.

In RunFadeMode the common part can now be written once. A mode without a fade returns at once, the menu's intro is updated when the scene is Menu, and UpdateFade follows. Only what happens at the end of a fade differs between the modes, so that stays a switch: FadeFromMenu calls StartCurrentStep, FadeToMenu changes to MenuFadeIn and calls StartFadeIn, and MenuFadeIn requests the main menu. The order matters and is kept, with UpdateIntro before UpdateFade. I also read the mode once at the top, so the ending belongs to the fade that was actually updated, as it does when a single switch on mMode selects the branch.

Take FadeToMenu with UpdateFade returning 0. Today its branch sets mMode to MenuFadeIn and starts the fade-in, without touching the menu's intro in that update. Under ModeInfo the scene is LeftEpisod and the fade flag is true, so the intro is skipped, UpdateFade gives 0, and the same two statements run. If UpdateFade gives 1 instead, nothing more happens in either form. For None, both forms leave RunFadeMode without calling UpdateFade at all.

Take Paused as the second example, with an episode present. Today Update calls mEpisod->UpdatePaused(dt) and returns 1, Render draws the episode, AbortCurrent aborts and deletes it, and SaveProgress calls PrepareSave. With ModeInfo the scene is Episod, so Update goes to UpdateEpisodMode, which now begins with the null check and then handles Paused by the same UpdatePaused call and a return of 1. It never reaches mEpisod->Update, so a paused episode still cannot finish the step. Without an episode, both forms return the result of ReportNoEpisod.

The drawing order needs care because the fade moves out of the individual cases. At present the two menu modes draw the menu and then call RenderFade, and FadeToMenu draws the episode, when allowed, and then calls RenderFade; the console comes after the switch. I draw the scene first, then the fade if the mode has one, and the console last, so the sequence is the same. Rolik, Episod, Paused and MiniGame have no fade flag, so they still do not call RenderFade, even if a fade direction happens to be set.

The comments have to follow. The one at the top of the namespace says that Update and Render choose by mMode, and it should name ModeInfo as the place to look. The comment in ExitToMenu explains why SaveProgress must run before the mode becomes FadeToMenu. The reason still holds, but it now rests on the scene being LeftEpisod in that mode, and I want it to say so, because somebody who merges the two episode values later would otherwise miss the consequence.

The tests already drive Pause, Continue, ResumeSounds and ExitToMenu, and I expect them to pass as they are. The cases most worth pinning are those where the scene and the mode could be confused: saving in Paused calls PrepareSave, saving in FadeToMenu does not, and aborting in FadeToMenu keeps the episode. For drawing, a test should show that FadeToMenu renders the episode when the previous mode is Episod and leaves it undrawn when the previous mode is None. A last case should check that a paused update calls UpdatePaused and not the episode's Update.

@@ -19,8 +19,9 @@
 
 namespace
 {
-// Runs the current story step: each frame Update uses mMode to choose the cut-scene, episode,
-// mini-game or fade to drive, and Render draws by the same mode. When a step's object reports its
+// Runs the current story step. ModeInfo says for every mode which scene it is about and whether a
+// fade runs over it; Update, RunFadeMode, Render, AbortCurrent and SaveProgress all go by that
+// answer, so a new mode is classified there first. When a step's object reports its
 // end it is let go first, then NextStep raises mCurStep and starts what follows. The episode is
 // owned and deleted here, while cut-scenes and mini-games are borrowed and only unloaded. Pausing
 // changes the mode but keeps the episode, so Continue can take it up again. The fades share
@@ -28,6 +29,47 @@
 constexpr const wchar_t* kLogSource = L".\\Source\\Logic\\Logic";
 constexpr int kVkEscape = 27;
 
+// What a mode is about.
+enum class EModeScene
+{
+    None,
+    Rolik,     // the cut-scene of the step
+    Episod,    // the episode of the step, running or paused
+    MiniGame,  // the mini-game of the step
+    Menu,      // the main menu with its intro
+    LeftEpisod // the episode the player is leaving: at most drawn, never updated, aborted or saved
+};
+
+struct SModeInfo
+{
+    EModeScene scene;
+    bool fades; // the fade is moved in this mode and drawn over the scene
+};
+
+// The switch has no default, so that a compiler which checks enumerations can point at a mode that
+// is not classified here.
+constexpr SModeInfo ModeInfo(ELogicMode mode)
+{
+    switch (mode)
+    {
+    case ELogicMode::Rolik:
+        return {EModeScene::Rolik, false};
+    case ELogicMode::Episod:
+    case ELogicMode::Paused:
+        return {EModeScene::Episod, false};
+    case ELogicMode::MiniGame:
+        return {EModeScene::MiniGame, false};
+    case ELogicMode::FadeFromMenu:
+    case ELogicMode::MenuFadeIn:
+        return {EModeScene::Menu, true};
+    case ELogicMode::FadeToMenu:
+        return {EModeScene::LeftEpisod, true};
+    case ELogicMode::None:
+        break;
+    }
+    return {EModeScene::None, false};
+}
+
 void DepthTestOff()
 {
     if (gRenderSystem != nullptr)
@@ -63,30 +105,31 @@
 
 void CLogic::RunFadeMode(float dt, dvkgame::CMouseCursor* cursor)
 {
+    const ELogicMode mode = mMode;
+    const SModeInfo info = ModeInfo(mode);
+    if (!info.fades)
+        return;
+    if (info.scene == EModeScene::Menu && gMainMenu != nullptr)
+        gMainMenu->UpdateIntro(dt, cursor);
     // UpdateFade gives 0 both on the frame a fade ends and when none is running, so a fade mode
     // entered without StartFadeIn or StartFadeOut moves on at its first update.
-    switch (mMode)
+    if (UpdateFade(dt) != 0)
+        return;
+
+    // The fade is over: what follows is the only thing in which the fade modes differ.
+    switch (mode)
     {
     case ELogicMode::FadeFromMenu:
-        if (gMainMenu != nullptr)
-            gMainMenu->UpdateIntro(dt, cursor);
-        if (UpdateFade(dt) == 0)
-            StartCurrentStep();
+        StartCurrentStep();
         break;
     case ELogicMode::FadeToMenu:
-        if (UpdateFade(dt) == 0)
-        {
-            // The fade-in starts in the same update that ends the fade-out, with alpha at 1 again,
-            // so the overlay stays fully opaque between the two and no bare frame shows.
-            mMode = ELogicMode::MenuFadeIn;
-            StartFadeIn();
-        }
+        // The fade-in starts in the same update that ends the fade-out, with alpha at 1 again,
+        // so the overlay stays fully opaque between the two and no bare frame shows.
+        mMode = ELogicMode::MenuFadeIn;
+        StartFadeIn();
         break;
     case ELogicMode::MenuFadeIn:
-        if (gMainMenu != nullptr)
-            gMainMenu->UpdateIntro(dt, cursor);
-        if (UpdateFade(dt) == 0)
-            gNextGameState = EGameState::MainMenu;
+        gNextGameState = EGameState::MainMenu;
         break;
     default:
         break;
@@ -112,6 +155,13 @@
 {
     if (mEpisod == nullptr)
         return ReportNoEpisod();
+    // A paused episode gets only its reduced update, so it can neither end the step nor ask for the
+    // escape menu again.
+    if (mMode == ELogicMode::Paused)
+    {
+        mEpisod->UpdatePaused(dt);
+        return 1;
+    }
     const int result = mEpisod->Update(dt, cursor);
     if (result == 1)
     {
@@ -170,20 +220,15 @@
     if (UpdateConsole(dt, cursor) != 0)
         return 1;
 
-    switch (mMode)
-    {
-    case ELogicMode::Rolik:
+    switch (ModeInfo(mMode).scene)
+    {
+    case EModeScene::Rolik:
         UpdateRolik(dt, cursor);
         break;
-    case ELogicMode::Episod:
+    case EModeScene::Episod:
         return UpdateEpisodMode(dt, cursor);
-    case ELogicMode::MiniGame:
+    case EModeScene::MiniGame:
         return UpdateMiniGameMode(dt, cursor);
-    case ELogicMode::Paused:
-        if (mEpisod == nullptr)
-            return ReportNoEpisod();
-        mEpisod->UpdatePaused(dt);
-        break;
     default:
         RunFadeMode(dt, cursor);
         break;
@@ -196,9 +241,10 @@
     if (!IsValidStep(mCurStep))
         return 0;
 
-    switch (mMode)
-    {
-    case ELogicMode::Rolik:
+    const SModeInfo info = ModeInfo(mMode);
+    switch (info.scene)
+    {
+    case EModeScene::Rolik:
         if (mRolik != nullptr)
         {
             DepthTestOff();
@@ -208,31 +254,30 @@
             DepthTestOff();
         }
         break;
-    case ELogicMode::Episod:
-    case ELogicMode::Paused:
+    case EModeScene::LeftEpisod:
+        // mPrevMode is set by pausing, not by ExitToMenu, so the episode shows under the fade
+        // after an exit from the pause.
+        if (mPrevMode != ELogicMode::Episod)
+            break;
+        [[fallthrough]];
+    case EModeScene::Episod:
         if (mEpisod != nullptr)
             mEpisod->Render();
         break;
-    case ELogicMode::MiniGame:
+    case EModeScene::MiniGame:
         if (mMiniGame != nullptr)
             mMiniGame->Render();
         break;
-    case ELogicMode::FadeFromMenu:
-    case ELogicMode::MenuFadeIn:
+    case EModeScene::Menu:
         if (gMainMenu != nullptr)
             gMainMenu->Render();
+        break;
+    case EModeScene::None:
+        break;
+    }
+    // The fade covers the scene but not the console, which is drawn last.
+    if (info.fades)
         RenderFade();
-        break;
-    case ELogicMode::FadeToMenu:
-        // mPrevMode is set by pausing, not by ExitToMenu, so the episode shows under the fade
-        // after an exit from the pause.
-        if (mPrevMode == ELogicMode::Episod && mEpisod != nullptr)
-            mEpisod->Render();
-        RenderFade();
-        break;
-    default:
-        break;
-    }
     if (mConsole != nullptr)
         mConsole->Render();
     return 1;
@@ -309,23 +354,25 @@
 {
     // Only the running object is dropped. mMode and mCurStep keep their values, so the caller has
     // to start a step or change the mode next.
-    switch (mMode)
-    {
-    case ELogicMode::Rolik:
+    switch (ModeInfo(mMode).scene)
+    {
+    case EModeScene::Rolik:
         DropRolik();
         break;
-    case ELogicMode::Episod:
-    case ELogicMode::Paused:
+    case EModeScene::Episod:
         if (mEpisod != nullptr)
         {
             mEpisod->AbortCurrent();
             DeleteEpisod();
         }
         break;
-    case ELogicMode::MiniGame:
+    case EModeScene::MiniGame:
         DropMiniGame();
         break;
-    default:
+    case EModeScene::Menu:
+    case EModeScene::LeftEpisod:
+    case EModeScene::None:
+        // No step object runs here; an episode that is being left is kept.
         break;
     }
 }
@@ -363,7 +410,7 @@
 {
     // PrepareSave comes before the profile is written, so that what the episode prepares can be
     // part of the save.
-    if ((mMode == ELogicMode::Episod || mMode == ELogicMode::Paused) && mEpisod != nullptr)
+    if (ModeInfo(mMode).scene == EModeScene::Episod && mEpisod != nullptr)
         mEpisod->PrepareSave();
     // The step is stored by name, not index; an index outside the list, such as -1, is stored as
     // an empty name.
@@ -374,8 +421,8 @@
 
 void CLogic::ExitToMenu()
 {
-    // Must precede the mode change: SaveProgress calls PrepareSave only in Episod or Paused, so
-    // under FadeToMenu the episode would be left out.
+    // Must precede the mode change: SaveProgress calls PrepareSave only while the mode's scene is
+    // Episod. Under FadeToMenu it is LeftEpisod, so the episode would be left out.
     SaveProgress();
     mMode = ELogicMode::FadeToMenu;
     if (mEpisod != nullptr)
